The plain frame tests build every frame from the screen's cells alone. In a run without a terminal, however, listed lines normally reach the presenter as held rows whose text was never written into the cells, so a mistake in that path would pass unnoticed. Please cover held rows here: frames that mix held text with cells, rows known to be blank, trailing blanks for every character code, the form feed between frames, and the point where gathered output is written. Existing checks stay as they are, and the presenter's behaviour must not change.

The frame tests hand `plainFrame` a `Screen` and nothing else, and the presenter tests I am concerned with only call `showFrame`. But `plainFrame` takes an optional second argument, a pointer to `HeldRows`, and `PlainPresenter` overrides `showHeldFrame`. The console uses exactly that route for a presenter whose `takesHeldRows()` is true: listed lines that fit a row stay out of the cells, and the frame is made from their text. So the route that an ordinary piped listing takes is the one these tests leave alone.

The two sources of a row are different data. A cell row is always 80 cells wide and carries an attribute beside each character, while a held row is a plain run of bytes with its own length. Trimming the trailing blanks of one is therefore probably a different piece of code from trimming the other, and a correct result for cells says little about held text. That is why I want the same expectations checked against both sources, and not just one token held frame.

The blank screen test is the smallest place to start. Today it gives `Screen{}` and expects 25 line feeds. I add a `HeldRows` that holds nothing, which must give the same 25 line feeds, and then tell it that rows 1 to 25 are known to be blank. The mask for that is `0x3FFFFFE`, since bit r stands for row r and bit 0 is unused. A frame is allowed to skip those rows' cells, but it still has to end each line, so the expected text does not change.

One language detail matters there. `HeldRows` leaves its text array without an initializer and has no constructor of its own, so a `const HeldRows` without an initializer does not compile. The objects are plain non-const locals for that reason, and most of them are changed afterwards anyway.

The mixed frame needs a test of its own. It puts ABOVE in row 1 and BELOW in row 24 from column 3, both as cells, and holds texts in rows 2, 3, 4 and 25. Row 2 has three trailing spaces to lose, row 3 fills all 80 columns, and row 4 holds the codes 0x01, 0x00, 0x1B and 0x00. That last row must come out as the smiling face, one blank and the left arrow: the inner 0x00 shows as a blank and the final one is cut off. Rows 5 to 23 give 19 empty lines. I spell the expected text out in full, because comparing two calls of `plainFrame` alone would miss an error common to both.

The same test then follows the held rows through their life. Marking rows 5 to 23 as blank must not alter the frame. After `clear()`, the frame must equal the one made from the cells alone, because a dropped row is no longer shown. Finally, the four texts go into the cells by `writeAt`, and the frame without held rows must be the expected text again. To do that I could read `text(row)` and `attribute(row)` after `clear()`; it only resets the bits that say which rows are held, so the stored texts are still there. I would rather not rely on that in a test, so the cells are written before `clear()` on a separate copy of the screen.

The loop over all 256 codes is where the trimming rule is pinned down most tightly, so I extend it instead of writing a smaller imitation. For each code and column it already builds row 7 as A, blanks and the code. I hold the same characters as one text of `column` bytes over a blank screen and require the same frame. For code 0x00 in column 37 the cells give just A in row 7, and the held text must give A too. For code 0xFF in column 2 both must give A followed by U+00A0, since that glyph is not U+0020. The longest text is 80 bytes, which is the most that `hold` accepts.

For the presenter I add a test that shows two held frames and then one made from cells. The expected stream is ONE, TWO and THREE, each followed by 25 line feeds, with a form feed before the second and third. Mixing both calls matters, because the first-frame state has to be shared between them. The same `HeldRows` object is cleared and refilled between the first two frames, which also checks that the presenter does not keep a reference to rows that are valid only during the call. No write may happen before `flush()`, and exactly one after it.

The 64 KiB test gets a held counterpart. Its frame is 25 rows of 80 three-byte glyphs plus a line feed each, which is 6025 bytes, or 6026 with a form feed. Ten frames come to 60259 bytes and stay below 65536, while eleven come to 66285, so the present loop stops with `shown` at 11. A second presenter is given that many held frames of the same rows and must write nothing until the last one, then write once. I compare the two streams with `EXPECT_TRUE` on equality, because a failed string comparison would otherwise print two texts of some 66 KB each.

I considered driving a whole `Console` through these cases, since it decides which rows are held. That would test the console's decisions together with the frame's text, and a failure would not say which was wrong. Filling `HeldRows` directly keeps this file about the presenter, as its other tests are, and the only new include is `console/held_rows.h`.

Nothing existing is loosened: each current expectation keeps its wording and its values, and the new ones stand beside them. The comment above the loop over codes has to mention held text, because the loop then covers both sources. All the new expectations follow from what the headers promise about held rows, so they should hold for the presenter as it is. Should one fail, the fault most likely lies in how held text is turned into a line, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "console/glyph_table.h"
+#include "console/held_rows.h"
 #include "console/screen_writer.h"
 #include "support/fakes.h"
 
@@ -15,6 +16,10 @@
 
 TEST(PlainFrame, BlankScreenIsTwentyFiveEmptyLines) {
   EXPECT_EQ(plainFrame(Screen{}), std::string(25, '\n'));
+  HeldRows none;
+  EXPECT_EQ(plainFrame(Screen{}, &none), std::string(25, '\n'));
+  none.setBlankRows(0x3FFFFFE);  // rows 1 to 25
+  EXPECT_EQ(plainFrame(Screen{}, &none), std::string(25, '\n'));
 }
 
 TEST(PlainFrame, RowsAreGlyphsWithTrailingBlanksRemoved) {
@@ -34,8 +39,30 @@
   }
 }
 
+TEST(PlainFrame, HeldRowsShowTheirTextAndTheOthersTheirCells) {
+  Screen screen;
+  writeAt(screen, "ABOVE", 1, 1, 7);
+  writeAt(screen, "BELOW", 24, 3, 7);
+  HeldRows held;
+  held.hold(2, "10 PRINT \"HI\"   ", 7);
+  held.hold(3, std::string(80, 'x'), 0x1F);
+  held.hold(4, std::string{'\x01', '\0', '\x1b', '\0'}, 7);
+  held.hold(25, "LAST", 7);
+  const std::string want = "ABOVE\n10 PRINT \"HI\"\n" + std::string(80, 'x') + "\n" + "☺ ←\n" +
+                           std::string(19, '\n') + "  BELOW\nLAST\n";
+  EXPECT_EQ(plainFrame(screen, &held), want);
+  held.setBlankRows(0xFFFFE0);  // rows 5 to 23
+  EXPECT_EQ(plainFrame(screen, &held), want);
+
+  Screen settled = screen;  // the held rows written into the cells
+  for (int row : {2, 3, 4, 25}) writeAt(settled, held.text(row), row, 1, held.attribute(row));
+  EXPECT_EQ(plainFrame(settled), want);
+  held.clear();  // dropped unwritten: the cells show again
+  EXPECT_EQ(plainFrame(screen, &held), plainFrame(screen));
+}
+
 // Every code at a row's end, after a character and after blanks in every place of a word of
-// four cells: only the two codes that show as U+0020 are cut off.
+// four cells: only the two codes that show as U+0020 are cut off, in cells and in held text.
 TEST(PlainFrame, OnlyTheCodesShownAsBlanksAreTrailingBlanks) {
   for (int code = 0; code < 256; ++code) {
     for (int column : {2, 37, 38, 39, 40, 80}) {
@@ -47,6 +74,10 @@
                                                  std::string(glyphUtf8(static_cast<std::uint8_t>(code)));
       ASSERT_EQ(plainFrame(screen), std::string(6, '\n') + want + std::string(19, '\n'))
           << code << " in column " << column;
+      HeldRows held;
+      held.hold(7, "A" + std::string(column - 2, ' ') + static_cast<char>(code), 0x70);
+      ASSERT_EQ(plainFrame(Screen{}, &held), plainFrame(screen))
+          << "held: " << code << " in column " << column;
     }
   }
 }
@@ -69,6 +100,26 @@
   EXPECT_EQ(sink.writes, 1);
 }
 
+TEST(PlainPresenter, HeldFramesAreSeparatedAsTheOthersAre) {
+  StringSink sink;
+  PlainPresenter presenter(sink);
+  EXPECT_TRUE(presenter.takesHeldRows());
+  HeldRows held;
+  held.hold(1, "ONE", 7);
+  presenter.showHeldFrame(Screen{}, held);
+  held.clear();  // the rows are the presenter's during the call only
+  held.hold(1, "TWO", 7);
+  presenter.showHeldFrame(Screen{}, held);
+  Screen screen;
+  writeAt(screen, "THREE", 1, 1, 7);
+  presenter.showFrame(screen);
+  EXPECT_EQ(sink.writes, 0);
+  presenter.flush();
+  EXPECT_EQ(sink.text, "ONE" + std::string(25, '\n') + "\fTWO" + std::string(25, '\n') +
+                           "\fTHREE" + std::string(25, '\n'));
+  EXPECT_EQ(sink.writes, 1);
+}
+
 TEST(PlainPresenter, FramesGoOutWhenSixtyFourKibibytesHaveGathered) {
   StringSink sink;
   PlainPresenter presenter(sink);
@@ -82,6 +133,18 @@
   }
   EXPECT_EQ(shown, static_cast<int>(GlyphWriter::kFlushSize / (frame.size() + 1)) + 1);
   EXPECT_EQ(sink.text.size(), shown * (frame.size() + 1) - 1);
+
+  // The same rows held go out at the same frame, as the same bytes.
+  HeldRows held;
+  for (int row = 1; row <= kScreenRows; ++row) held.hold(row, std::string(80, '\xc4'), 7);
+  StringSink heldSink;
+  PlainPresenter heldPresenter(heldSink);
+  for (int k = 0; k < shown; ++k) {
+    EXPECT_EQ(heldSink.writes, 0);
+    heldPresenter.showHeldFrame(Screen{}, held);
+  }
+  EXPECT_EQ(heldSink.writes, 1);
+  EXPECT_TRUE(heldSink.text == sink.text);  // too long to print when it fails
 }
 
 TEST(PlainPresenter, StopsWritingOnceTheReaderIsGone) {
